The test for a failed journal add runs its three failures through one window and one set of files. A fault in one failure can therefore spill into the next, and the message check depends on the order of the cases. Each file that can stop the follow-up is tried only with a store or only without one, and a disk that fills inside the record itself is not tried. Each failure should stand on its own, with and without an older record in the store, including a record cut short. A repeated add should fail the same way.

The present test, `FailedAddLeavesEveryFileAsItWasAndNamesTheFile`, is a single `TEST_F` that loops over an array of three cases. Each turn sets up the store, prepares an entry and limits the bytes that may still be written. It then clicks Add and checks that no file changed, that the subject count is still "0", that the chronology label is empty and that the message names the failing file. The checks are good, but the structure around them is weak.

The first weakness is shared state. All three turns use the same window, the same `ProgramState` and the same folders. The last case removes `mission.ndx` and nothing puts it back, so it can only stand last: a "Free text" case placed after it would probably fail on the missing list instead of on `subjectref.rtf`. The array therefore has an order that it does not state.

The second weakness is how the message is found. The loop reads `sys.messages.value(&c - cases)`, so it assumes that each earlier case produced exactly one message. Suppose the "Openness" add at `work.ndx` wrongly showed no message. Index 0 would then hold the message about `subjectref.rtf`, index 1 the one about `mission.ndx`, and index 2 would be an empty string. All three message checks would fail for one fault, and the final size check would fail as well.

The third weakness is coverage. `work.ndx` fails only when the store does not exist, while `subjectref.rtf` and `mission.ndx` fail only when it does. Those two situations are undone differently: a store that the append created has to be removed, while an older store has to be cut back to its former length. A fault in either undo for one particular follow-up could pass unnoticed here. In addition, every budget is at least the size of the record, so the record's own write never fails in this test.

I want a value-parameterised test, in the same form as `RefusedEntry` just above. Each case then gets a new fixture, its own temporary folder and a name of its own through `caseName`. Keeping the loop and resetting the state by hand would also be possible, but the reset would have to restore `mission.ndx`, clear the messages and trust that nothing else in memory was left over. A new fixture gives all of that without a list to maintain.

The preparation of the files belongs in the `SetUp` of the new fixture, after `JournalFrame::SetUp` has opened the journal. The missing subject list becomes a flag of the case, so that the setup no longer infers it by comparing `failingFile` with a file name. That comparison mixes what the test expects with what it arranges, and a separate `listExists` makes each row of the table readable by itself.

Separating the cases loses one thing: the loop does show that an add after a failed add still behaves. I want to keep that, so each case makes the same add twice, and both attempts are compared with one snapshot of the files taken before the first. The second attempt starts from whatever the first left in memory. A count that had not been put back, or a record that had been kept, would then show up. After attempt one there must be exactly one message, after attempt two exactly two, and the last one must name the failing file. I use `ASSERT_EQ` for the number of messages, because `last()` must not be called on an empty list.

The budget needs the exact size of the line that the store receives. The loop builds this text inline; I move it into `recordLine` on `JournalFrame`, with the digits "3524114" still written out literally. Calling `core::journalRecord` would be shorter, but the test would then take its expected size from the code it is meant to check. The old record, `d~R~Thought~~1111111old` with its CR LF, is now needed by two fixtures, so it becomes a constant, `OldRecord`, and `RefusedEntry` uses it for both its write and its comparison.

Here is what the values give. For "Openness" with the text "one", let N be the size of the record line in bytes. Today the first case allows N + 0 bytes with no store, so the record goes through and the first byte of `work.ndx` is refused. The same budget now also runs over a store that holds the 25 bytes of `OldRecord`, and those 25 bytes must be all that remains afterwards. No row of the present array does that for `work.ndx`.

For a record cut short, the case has `bytesAfterTheRecord` at -1, so the budget is N - 1. The CR of the final CR LF still fits and the LF does not, which is the narrowest way for the record to fail. The comments on `appendLineWith` say that when the append or its follow-up throws, the file is cut back, or removed if the append made it. The message should therefore name `veltrin.sdb`, and the folder should be unchanged in both situations. The value -1 is only an offset here: the sum passed to `failWritesAfter` stays positive, so it is never mistaken for the -1 that lifts the limit.

The cases with the missing list keep their allowance of 1000 bytes, because there the failure has to come from reading `mission.ndx` and not from a full disk. Every case lifts the limit directly after the click, before any check can leave the test, so a failing case cannot pass its write budget on to the next one.

The result is eight named cases: three follow-up failures and one cut record, each with and without an older store. All the checks of the loop remain: the unchanged files, the count, the empty label, the file named in the message and the number of messages, which is now checked after each attempt instead of once at the end. The opening comment of the file speaks only of a failed follow-up, so it has to mention the record too. Nothing in the program itself needs to change, since the expectations follow from the existing checks and from the documented all-or-nothing rule of the append.

@@ -1,5 +1,5 @@
 // The journal frame: the journal button's two looks, Done and the subject pick; adding an entry:
-// the refusals, and a failed follow-up of the add leaving every file as it was.
+// the refusals, and an add that fails in its record or its follow-up leaving every file as it was.
 #include "support/CourseFixture.h"
 
 #include "base/TextFile.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<int, 7> ExampleRanks{3, 5, 2, 4, 1, 1, 4};
+// The store of a journal that already holds an entry.
+constexpr const char* OldRecord = "d~R~Thought~~1111111old\r\n";
 
 class JournalFrame : public CourseFixture {
 protected:
@@ -19,6 +21,11 @@
         rankSnapshot(ranks);
         window().subjectBox->setEditText(subject);
         window().entryBox->SetText(text);
+    }
+    // The line the store gets for an entry with the example ranks, added at the test clock's time.
+    QByteArray recordLine(const QString& subject, const QString& text) const {
+        const QString line = core::chronologyText(sys.clock) + "~" + Title + "~" + subject + "~~3524114" + text + "\r\n";
+        return line.toUtf8();
     }
 };
 
@@ -75,11 +82,11 @@
 class RefusedEntry : public JournalFrame, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedEntry, StoresNothingAndTellsWhy) {
-    writeFile(storePath(), "d~R~Thought~~1111111old\r\n");
+    writeFile(storePath(), OldRecord);
     prepareEntry(GetParam().subject, "one", GetParam().ranks);
     const auto before = allFiles();
     click(window().addEntryButton);
-    EXPECT_EQ(readFile(storePath()), "d~R~Thought~~1111111old\r\n");
+    EXPECT_EQ(readFile(storePath()), OldRecord);
     EXPECT_EQ(changedFiles(before).filter(".ndx"), QStringList());
     EXPECT_TRUE(window().chronologyLabel->text().isEmpty());
     EXPECT_EQ(sys.playedSounds(), QStringList({"resetyn"}));
@@ -96,35 +103,55 @@
                                            Refusal{"SubjectHoldsCarriageReturn", ExampleRanks, "Open\rness", "subjectrefused.rtf"}),
                          caseName);
 
-// The write budget lets the record through and stops the follow-up at the given byte; whatever
-// fails, every file is left as it was and the message names the failing file.
-TEST_F(JournalFrame, FailedAddLeavesEveryFileAsItWasAndNamesTheFile) {
-    const struct {
-        const char* subject;
-        bool storeExists;
-        int bytesAfterTheRecord;
-        const char* failingFile;
-    } cases[] = {{"Openness", false, 0, "work.ndx"},
-                 {"Free text", true, 0, "subjectref.rtf"},
-                 {"Openness", true, 1000, "mission.ndx"}};   // the subject list is missing
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failingFile);
-        if (c.storeExists) writeFile(storePath(), "d~R~Thought~~1111111old\r\n");
+struct FailedAdd {
+    const char* name;
+    const char* subject;
+    bool storeExists;
+    bool listExists;
+    int bytesAfterTheRecord;   // the write budget past the record; -1 stops the record at its last byte
+    const char* failingFile;
+};
+
+class FailedEntry : public JournalFrame, public ::testing::WithParamInterface<FailedAdd> {
+protected:
+    void SetUp() override {
+        JournalFrame::SetUp();
+        if (GetParam().storeExists) writeFile(storePath(), OldRecord);
         else QFile::remove(storePath());
-        if (c.failingFile == QLatin1String("mission.ndx")) QFile::remove(appDir() + "mission.ndx");
+        if (!GetParam().listExists) QFile::remove(appDir() + "mission.ndx");
+    }
+};
+
+// Whatever fails, every file is left as it was and the message names the failing file. The add is
+// made twice: the first failure leaves nothing in memory that changes the second.
+TEST_P(FailedEntry, LeavesEveryFileAsItWasAndNamesTheFile) {
+    const FailedAdd& c = GetParam();
+    const auto before = allFiles();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         prepareEntry(c.subject, "one");
-        const auto before = allFiles();
-        const QString stored = core::chronologyText(sys.clock) + "~" + Title + "~" + c.subject + "~~3524114one\r\n";
-        failWritesAfter(stored.toUtf8().size() + c.bytesAfterTheRecord);
+        failWritesAfter(recordLine(c.subject, "one").size() + c.bytesAfterTheRecord);
         click(window().addEntryButton);
         failWritesAfter(-1);
         EXPECT_TRUE(changedFiles(before).isEmpty()) << changedFiles(before).join(" ").toStdString();
         EXPECT_EQ(state().SubjectProgress[1].count, "0");
         EXPECT_TRUE(window().chronologyLabel->text().isEmpty());
-        EXPECT_TRUE(sys.messages.value(&c - cases).contains(QString("/") + c.failingFile)) << sys.messages.join("\n").toStdString();
+        ASSERT_EQ(sys.messages.size(), attempt) << sys.messages.join("\n").toStdString();
+        EXPECT_TRUE(sys.messages.last().contains(QString("/") + c.failingFile)) << sys.messages.join("\n").toStdString();
     }
-    EXPECT_EQ(sys.messages.size(), 3);
 }
+
+// A store that the add made is removed again; an older one is cut back to what it held.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedEntry,
+                         ::testing::Values(FailedAdd{"RecordCutShortInANewStore", "Openness", false, true, -1, "veltrin.sdb"},
+                                           FailedAdd{"RecordCutShortInAnOldStore", "Openness", true, true, -1, "veltrin.sdb"},
+                                           FailedAdd{"CountAfterANewStore", "Openness", false, true, 0, "work.ndx"},
+                                           FailedAdd{"CountAfterAnOldStore", "Openness", true, true, 0, "work.ndx"},
+                                           FailedAdd{"FreeSubjectAfterANewStore", "Free text", false, true, 0, "subjectref.rtf"},
+                                           FailedAdd{"FreeSubjectAfterAnOldStore", "Free text", true, true, 0, "subjectref.rtf"},
+                                           FailedAdd{"NoSubjectListAfterANewStore", "Openness", false, false, 1000, "mission.ndx"},
+                                           FailedAdd{"NoSubjectListAfterAnOldStore", "Openness", true, false, 1000, "mission.ndx"}),
+                         caseName);
 
 }   // namespace
 }   // namespace veltrin::test
